The derive(VarULE) tests compare the full emitted code only for structs with no sized field or two sized fields before the tail. Two fields cannot show whether a later field starts at the end of the one directly before it, because the first offset and the previous offset are then the same. Please cover prefixes of one and three sized fields as well. The span test for the one-field struct should also fail if the offset name does not occur both in its declaration and in the debug assertion. The derive itself stays as it is.

The expected output for a struct depends on how many sized fields stand before the unsized tail. The rows of the table that I can build on are `Pair(A, B, str)`, whose chain ends at `__tessom_offset_1`, and `r#Type(str)`, which has the prefix size `0` and ends at `__tessom_zero`. So the comparison covers a chain with two links and a chain with none.

Two links are too few to pin the rule that matters. Each field has to start where the field directly before it ends. For the second field, that place is `__tessom_offset_0`, which is both the previous offset and the first one. A derive that always continued from the first offset would emit the same code for `Pair` as a correct derive, and the test would accept both. The two rules only separate at the third sized field.

An example with sizes makes this concrete. Take `Triple { a: A, b: B, c: C, tail: [u8] }` and suppose `A` has 2 bytes, `B` has 4 and `C` has 1. The correct offsets are 2, 6 and 7, so `C` is validated in bytes 6 to 7. If the third field continued from `__tessom_offset_0`, it would be validated in bytes 2 to 3, which belong to `B`, and the chain would end at 3 while the size constant is 7. The present rows cannot notice this. The new row expects `__tessom_offset_1` as the start of `C` and `__tessom_offset_2` as the last offset, so the token comparison fails for the wrong chain.

The one-field struct is the other length worth having. There the first link is also the last, so the debug assertion has to name `__tessom_offset_0`, and the prefix size is `0` plus a single `size_of` term. For `One { a: A, tail: [u8] }`, the new row states exactly that. It is a small case, but it is the shortest prefix with a link at all, and an error in how the last offset is chosen would show up there with the least noise.

The span test already uses such a one-field struct, but its check of `__tessom_offset_0` sits inside an `if` in the loop over the tokens. If the derive stopped emitting that name, the condition would never hold, no comparison would run, and this check would pass silently. The comment above the item says that the name occurs in the declaration and in the debug assertion, yet the loop does not verify it. I count the matching tokens and expect 2 after the loop. With the name missing, the present lines make no comparison for it, while the new ones report 0 against 2.

The number 2 follows from the one-field chain. `__tessom_offset_0` is declared once and named once in the assertion. The range that selects the bytes of `A` is written with `__tessom_zero` and `__tessom_size_0`, so it adds no third occurrence. With a second sized field the name would also be the start of that field, and the count would be higher, which is why the exact number belongs to this struct only.

I considered a helper that builds the expected checks in a loop from a list of types. It would cover any length, but it would repeat the logic of the generator, and a mistake in the chaining could then be made in both places. Literal Rust text is longer, but a reader can check it directly. The checks for one field are therefore written out in full. For three fields I append the text for `C` to `two_prefix_validators`, so the first two links are not written a second time. That text opens and closes with a lone `;`, as the text for `A` does after the declaration of `__tessom_zero`, because the comparison is token for token and empty statements count.

The new expectations continue the pattern of the existing ones, so the derive should already meet them. Both new structs use `[u8]` as the tail with the default tail check, since the tail is not what these rows are about. The constant names follow the existing form with the struct's name in the middle. Everything stays inside the tests, so no user of the derive sees a difference.

@@ -119,6 +119,34 @@
     ;
 )";
 
+// The checks for a prefix of `A` alone, where the first link of the chain is also the last.
+const char* const one_prefix_validators = R"(
+    let __tessom_zero: ::core::primitive::usize = 0;
+    ;
+    let __tessom_size_0: ::core::primitive::usize = const { ::core::mem::size_of::<A>() };
+    let __tessom_offset_0: ::core::primitive::usize = __tessom_zero + __tessom_size_0;
+    if let ::core::option::Option::Some(__tessom_bytes) = __tessom_bytes_one.get(__tessom_zero..__tessom_zero + __tessom_size_0) {
+        <A as tessom::ule::ULE>::validate_bytes(__tessom_bytes)?;
+    } else {
+        return ::core::result::Result::Err(tessom::ule::UleError::parse::<Self>());
+    }
+    ;
+)";
+
+// What a third sized field `C` adds after two_prefix_validators. It starts where `B` ends, at
+// `__tessom_offset_1`.
+const char* const third_field_validators = R"(
+    ;
+    let __tessom_size_2: ::core::primitive::usize = const { ::core::mem::size_of::<C>() };
+    let __tessom_offset_2: ::core::primitive::usize = __tessom_offset_1 + __tessom_size_2;
+    if let ::core::option::Option::Some(__tessom_bytes) = __tessom_bytes_one.get(__tessom_offset_1..__tessom_offset_1 + __tessom_size_2) {
+        <C as tessom::ule::ULE>::validate_bytes(__tessom_bytes)?;
+    } else {
+        return ::core::result::Result::Err(tessom::ule::UleError::parse::<Self>());
+    }
+    ;
+)";
+
 TEST(VarUleDerive, ChecksInOrderAtTheirNodes) {
     // Without a replacement validator the derive checks the tail through the type of the last
     // field.
@@ -146,6 +174,16 @@
          {"Pair", "__IMPL_VarULE_FOR_Pair_ULE_SIZE",
           "0 + ::core::mem::size_of::<A>() + ::core::mem::size_of::<B>()", "__tessom_offset_1", two_prefix_validators,
           default_tail("str"), "str"}},
+        {"#[repr(C, packed)] struct One { a: A, tail: [u8] }",
+         {"One", "__IMPL_VarULE_FOR_One_ULE_SIZE", "0 + ::core::mem::size_of::<A>()", "__tessom_offset_0",
+          one_prefix_validators, default_tail("[u8]"), "[u8]"}},
+        // Only from the third field on do the first offset and the previous one differ, so this
+        // case shows that the chain continues from the previous one.
+        {"#[repr(C, packed)] struct Triple { a: A, b: B, c: C, tail: [u8] }",
+         {"Triple", "__IMPL_VarULE_FOR_Triple_ULE_SIZE",
+          "0 + ::core::mem::size_of::<A>() + ::core::mem::size_of::<B>() + ::core::mem::size_of::<C>()",
+          "__tessom_offset_2", std::string(two_prefix_validators) + third_field_validators, default_tail("[u8]"),
+          "[u8]"}},
         // A raw name gives its bare text to the constant, which must stay one identifier.
         {"#[repr(transparent)] struct r#Type(str);",
          {"r#Type", "__IMPL_VarULE_FOR_Type_ULE_SIZE", "0", "__tessom_zero", "let __tessom_zero: ::core::primitive::usize = 0;", default_tail("str"),
@@ -188,6 +226,7 @@
     // debug assertion as well as in its declaration.
     auto item = test_support::item("#[repr(C, packed)] struct Foo { a: A, tail: Tail }");
     auto out = test_support::generated(varule::derive_impl(item, std::nullopt));
+    int offset_tokens = 0;
     for (const syntax::Token& token : out.tokens()) {
         if (token.is_ident("Foo")) {
             EXPECT_EQ(token.span, item.ident.span);
@@ -207,8 +246,12 @@
         // start of field `a`, whose end the offset marks.
         if (token.is_ident("__tessom_offset_0")) {
             EXPECT_EQ(token.span, item.fields.fields[0].span().start);
-        }
-    }
+            ++offset_tokens;
+        }
+    }
+    // The declaration and the debug assertion. Without the count, a missing name would pass the
+    // loop unchecked.
+    EXPECT_EQ(offset_tokens, 2);
 }
 
 }  // namespace
